The LogFile tests leave several documented behaviours unchecked. They should also cover:

- a log file and a screen.log left over from an earlier run being emptied
- lines keeping their own ages once the ring has wrapped, and the ring starting afresh after a clear
- the full screen line position, the visible line count and the permanent setting
- text and numbers reaching standard error as well as the file, with eight significant digits
- WriteLog and WriteLogNumber, with BKLog set and with it null

A regression in any of these would pass unnoticed today. The existing checks, including the named pipe one, must stay as strict as they are.

The opening comment of this test file says that each test works in a ScratchDir of its own, so the files start absent. That is a clean way to start, but it also means that LogFile is never tried in a folder that already holds a regular log file or screen.log. In real use a program starts again and again in the same place, and the constructor is documented to create or empty the log file and to leave an empty screen.log beside it. The emptying half of that promise has no check, so I want to add one, along with a few other documented behaviours that are in the same position.

For the leftover files, the new test writes both of them before it constructs LogFile. The old log has to be longer than the header, otherwise a constructor that overwrites without truncating could go unnoticed. The title line is 18 characters, the timestamp line is 25 and the blank line is one, which makes 44. I therefore write 100 `#` characters, a character that the header never contains. If the file were only overwritten from the start, 56 of them would remain after the header, and if it were opened for appending, all 100 would still be there. The test expects the title at position 0, no `#` anywhere, and an empty screen.log.

The ring needs a case where ages and wrapping meet. The ages test uses a ring with only a couple of lines in it, where every line sits in the place it was first given. Once the ring is full, a new line takes over the place of the oldest one, and that place already carries an age. A LogFile that replaced the text and colour but kept the old age would satisfy the ages test and still be wrong on screen.

A concrete sequence shows this. I add L1 to L35, age them by 0.5, add L36 and L37, and age everything by 0.25. The ring holds 35 lines, so index 0 is now L3, index 32 is L35 and index 33 is L36. L3 and L35 must report 0.75, while L36 and L37 must report 0.25. If the age were left over from L1, L36 would report 0.75 instead. I chose 0.5 and 0.25 because their sum is exact in a float, although I still compare with `EXPECT_FLOAT_EQ` as the neighbouring test does.

The same test then clears the ring and adds one more line. The ring test ends by checking that index 0 gives the marker text after a clear, but that does not show whether the ring can be used again. After a wrap, the oldest line no longer sits in the first place, so a clear that only reset the count could probably leave the ring in an awkward state. One new line after the clear must be at index 0 with its own colour and age zero, and index 1 must still give the marker.

In the ages test, the position checks are half done. The test looks at X before anything is set, then sets the position to 3 and 4, but reads back only Y, both after the set and after the reset. If `ResetScreenLinePosition` left X at 3, the test would still pass. Checking X in both places closes that, and the comment, which speaks only of Y, has to say that the reset covers both coordinates.

That test also reads the visible line count only at its initial value of 35. I set it to 1 and read it back, and I also expect `GetNumScreenLines` to stay at 2, because showing fewer lines should not discard any that are held. The permanent setting is a plain flag with a setter and a getter, so it is enough to see it start off, go on and go off again. I do not combine it with ageing, since what the engine does with permanent lines is not LogFile's job.

Standard error is the next gap. LogFile is documented to send every write to the file at once and, as a copy, to standard error. The named pipe test does capture standard error, but only in a child process and only for the case where the files cannot be used. The ordinary case, where the same text must arrive in both places, deserves its own check.

To capture standard error a second time, I could repeat the `dup`, `open` and `dup2` sequence from the pipe test, or use the capture functions inside GoogleTest. Those functions live in its `internal` namespace, so I would rather not depend on them. Repeating the sequence would mean two places that must remember to restore descriptor 2. A small class, `StderrToFile`, that redirects in its constructor and restores in its destructor serves both tests, and it also closes the extra descriptors, which the present sequence leaves open.

The order of destruction matters in the pipe test. At present the inner block ends, and so LogFile is destroyed, before standard error is restored. With the capture object declared ahead of `log` in the same block, `log` is destroyed first, so anything it writes while closing still lands in the captured file. The child then reads stderr.txt, passes its content on to the real standard error and counts the messages with the same conditions as before. None of those conditions change.

The copy test also settles the number format. The ages test has a number whose text is 0.12345679, and its comment speaks of eight decimals, but for 0.123456789 eight decimals and eight significant digits give the same text. `WriteNumberToLog` is documented to use eight significant digits. With 1234.56789 the two differ: eight significant digits give 1234.5679, whereas eight decimals would give 1234.56789000. I use that value for the log and make no claim about `AddScreenLineNumber`, which is a separate function.

Finally, `WriteLog` and `WriteLogNumber` write through the global BKLog and must do nothing while it is null. The test keeps the header as read just after construction, calls both functions with BKLog null, and expects the file to be unchanged. It then points BKLog at its own log and expects the file to be exactly the header followed by "Load 3.5 shapes\n". Comparing the whole content catches stray text as well as missing text.

BKLog is shared by the whole test program, so the test saves the pointer and restores it before `log` goes out of scope. It uses only `EXPECT` checks, because a failed `ASSERT` would return early and could leave BKLog pointing at a destroyed object. The opening comment must change too: it should mention the standard error copy and the BKLog functions, and the files are now absent at the start unless a test puts them there.

@@ -1,8 +1,9 @@
 /*
  * Checks LogFile: the header and closing line it writes to its file, the empty screen.log it
- * leaves beside it, the ring of on-screen lines with their colors, ages and position, and that a
- * named pipe in place of either file is never opened. Each test works in a ScratchDir of its own,
- * so the files start absent.
+ * leaves beside it, the copy on standard error, the ring of on-screen lines with their colors,
+ * ages and position, the WriteLog functions behind BKLog, and that a named pipe in place of either
+ * file is never opened. Each test works in a ScratchDir of its own, so the files start absent
+ * unless the test puts them there.
  */
 #include "logfile.h"
 
@@ -42,6 +43,20 @@
     EXPECT_EQ(dir.Read("screen.log"), "");
     std::string log = dir.Read("shapeview.log");
     EXPECT_EQ(log.substr(log.size() - 17), "\n\nLogFile closed\n");
+}
+
+TEST(LogFile, EmptiesTheFilesOfAnEarlierRun)
+{
+    ScratchDir dir;
+    // The old log is longer than the header, so overwriting it without emptying it would leave
+    // some of its characters behind.
+    dir.Write("t.log", std::string(100, '#'));
+    dir.Write("screen.log", "old screen line\n");
+    LogFile log(dir / "t.log");
+    const std::string text = dir.Read("t.log");
+    EXPECT_EQ(text.find("Brakkon - LogFile\n"), 0u);
+    EXPECT_EQ(text.find('#'), std::string::npos) << text;
+    EXPECT_EQ(dir.Read("screen.log"), "");
 }
 
 TEST(LogFile, ScreenLineRingKeepsTheNewest35)
@@ -66,6 +81,33 @@
     EXPECT_EQ(log.GetScreenLine(0), "xxx INVALID!!! xxx");
 }
 
+TEST(LogFile, WrappedRingKeepsAgesAndStartsAfreshAfterClear)
+{
+    ScratchDir dir;
+    LogFile log(dir / "t.log");
+    for (int i = 1; i <= 35; ++i)
+        log.AddScreenLine("L" + std::to_string(i), i);
+    log.AgeScreenLines(0.5f);
+    // These two push out L1 and L2 and must not take over their age of 0.5.
+    log.AddScreenLine("L36", 36);
+    log.AddScreenLine("L37", 37);
+    log.AgeScreenLines(0.25f);
+    EXPECT_EQ(log.GetScreenLine(0), "L3");
+    EXPECT_FLOAT_EQ(log.GetScreenLineAge(0), 0.75f);
+    EXPECT_FLOAT_EQ(log.GetScreenLineAge(32), 0.75f);
+    EXPECT_EQ(log.GetScreenLine(33), "L36");
+    EXPECT_FLOAT_EQ(log.GetScreenLineAge(33), 0.25f);
+    EXPECT_FLOAT_EQ(log.GetScreenLineAge(34), 0.25f);
+    // The first line after a clear is at index 0 again, although the ring had wrapped.
+    log.ClearScreenLines();
+    log.AddScreenLine("new", 7);
+    EXPECT_EQ(log.GetNumScreenLines(), 1);
+    EXPECT_EQ(log.GetScreenLine(0), "new");
+    EXPECT_EQ(log.GetScreenLineColor(0), 7);
+    EXPECT_FLOAT_EQ(log.GetScreenLineAge(0), 0.0f);
+    EXPECT_EQ(log.GetScreenLine(1), "xxx INVALID!!! xxx");
+}
+
 TEST(LogFile, AgesAndNumbers)
 {
     ScratchDir dir;
@@ -80,13 +122,24 @@
     EXPECT_FLOAT_EQ(log.GetScreenLineAge(1), 0.0f);
     // The number is written with eight decimals, rounded, so 0.123456789 becomes 0.12345679.
     EXPECT_EQ(log.GetScreenLine(1), "0.12345679");
-    // The position starts at 10, and a reset brings Y back from 4 to 10.
+    // The position starts at 10, and a reset brings X back from 3 and Y back from 4 to 10.
     EXPECT_EQ(log.GetScreenLineX(), 10);
     log.SetScreenLinePosition(3, 4);
+    EXPECT_EQ(log.GetScreenLineX(), 3);
     EXPECT_EQ(log.GetScreenLineY(), 4);
     log.ResetScreenLinePosition();
+    EXPECT_EQ(log.GetScreenLineX(), 10);
     EXPECT_EQ(log.GetScreenLineY(), 10);
     EXPECT_EQ(log.GetNumVisibleScreenLines(), 35);
+    // Showing fewer lines drops none of the two held.
+    log.SetNumVisibleScreenLines(1);
+    EXPECT_EQ(log.GetNumVisibleScreenLines(), 1);
+    EXPECT_EQ(log.GetNumScreenLines(), 2);
+    EXPECT_FALSE(log.AreScreenLinesPermanent());
+    log.SetScreenLinesPermanent(true);
+    EXPECT_TRUE(log.AreScreenLinesPermanent());
+    log.SetScreenLinesPermanent(false);
+    EXPECT_FALSE(log.AreScreenLinesPermanent());
 }
 
 // Overlapping matches count too, because each search restarts one character past the previous hit.
@@ -96,6 +149,61 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Sends standard error into a file until the object goes out of scope.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path) : saved_(dup(2))
+    {
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(file, 2);
+        close(file);
+    }
+    ~StderrToFile()
+    {
+        dup2(saved_, 2);
+        close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+private:
+    int saved_;
+};
+
+// The number has eight significant digits, not eight decimals: 1234.56789 becomes 1234.5679.
+TEST(LogFile, WritesAreCopiedToStandardError)
+{
+    ScratchDir dir;
+    {
+        const StderrToFile capture(dir / "stderr.txt");
+        LogFile log(dir / "t.log");
+        log.WriteToLog("Scale ");
+        log.WriteNumberToLog(1234.56789);
+        log.WriteToLog(" read\n");
+    }
+    for (const char* name : {"t.log", "stderr.txt"})
+        EXPECT_EQ(Occurrences(dir.Read(name), "Scale 1234.5679 read\n"), 1u) << name;
+}
+
+TEST(LogFile, WriteLogWritesOnlyWhileBKLogIsSet)
+{
+    ScratchDir dir;
+    LogFile log(dir / "t.log");
+    const std::string header = dir.Read("t.log");
+    // BKLog is shared by the whole test program, so it gets its old value back.
+    LogFile* const saved = BKLog;
+    BKLog = nullptr;
+    WriteLog("lost\n");
+    WriteLogNumber(7);
+    EXPECT_EQ(dir.Read("t.log"), header);
+    BKLog = &log;
+    WriteLog("Load ");
+    WriteLogNumber(3.5);
+    WriteLog(" shapes\n");
+    BKLog = saved;
+    EXPECT_EQ(dir.Read("t.log"), header + "Load 3.5 shapes\n");
 }
 
 // A pipe where the log or screen.log belongs is not opened (its open would
@@ -110,15 +218,12 @@
     EXPECT_EXIT(
         {
             LimitChildTime();
-            // Standard error into a file of the child's own, to count its lines.
-            const int saved = dup(2);
-            const int captured = open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(captured, 2);
             {
+                // Standard error into a file of the child's own, to count its lines.
+                const StderrToFile capture(dir / "stderr.txt");
                 LogFile log(dir / "shapeview.log");
                 log.WriteToLog("Create BrakkonDirectory object...\n");
             }
-            dup2(saved, 2);
             const std::string err = dir.Read("stderr.txt");
             std::fputs(err.c_str(), stderr);
             const bool once =
